The tests for jobs with nothing to convert check completion but not the wait before the merge or the conversion status, and without audio settings they do not check success. Cover these, plus a silent source without audio settings, because a wrong answer would fail a sound job.

When start() has nothing to convert, AudioRecompressor completes at once and no audio thread exists. The silent-source test checks completion, success, a count of 0 and a null compressedMovieVars(). The test without audio settings checks completion, a count of 1 and the null holder, but never asks conversionSucceeded(). Neither calls waitForConversion() or reads conversionStatus(). A job whose sound could not be converted is treated as failed, so a wrong answer from any of these would turn a job that needs no conversion into a failed one.

The case without settings is the more delicate of the two. With the source's one sound track, numAudioTracksConverted() is 1 although nothing is converted, since the track is only copied into "ar-preaudio". If conversionSucceeded() compared that 1 with the number of tracks really converted, it would answer false, and the present checks would still pass. With the new checks that answer fails the test. Likewise, if waitForConversion() returned false because no thread was ever started, both tests pass today and both would fail afterwards.

I put the new checks into the existing tests because each already has the right object in the right state. The combination of a silent source and parameters(std::nullopt) needs a test of its own, because both reasons to skip the conversion hold at once. There I expect success, status 0, a true wait, a count of 0 and no compressed movie. I do not run the main loop first in any of them: completion has to be set when start() returns, and running the loop could hide a late one.

The interface supports these expectations: success means completed with either nothing to convert or every sound track converted, status is 0 unless the conversion is stopped or fails, and the wait ends on completion. I leave delegate.updates alone, because whether an immediate completion reports progress is not something I want to fix here. I also set no time limit on the wait, since a timing check would probably be fragile.

@@ -169,6 +169,9 @@
     EXPECT_TRUE(audio.audioConversionCompleted());  // no thread, no main-thread round trip
     EXPECT_TRUE(audio.conversionSucceeded());
     EXPECT_EQ(audio.numAudioTracksConverted(), 0);
+    EXPECT_EQ(audio.conversionStatus(), 0);
+    // The wait before the merge has to accept a conversion that never had a thread.
+    EXPECT_TRUE(audio.waitForConversion());
     // No compressed movie is set up when there is no sound to convert, so callers must expect null
     // here even though the conversion succeeded.
     EXPECT_EQ(audio.compressedMovieVars(), nullptr);
@@ -179,6 +182,22 @@
     audio.start();
     EXPECT_TRUE(audio.audioConversionCompleted());
     EXPECT_EQ(audio.numAudioTracksConverted(), 1);  // copied into "ar-preaudio", never converted
+    // The copied track must not be taken for one whose conversion is missing.
+    EXPECT_TRUE(audio.conversionSucceeded());
+    EXPECT_EQ(audio.conversionStatus(), 0);
+    EXPECT_TRUE(audio.waitForConversion());
+    EXPECT_EQ(audio.compressedMovieVars(), nullptr);
+}
+
+// Both reasons to skip the conversion at once: no sound track and no settings.
+TEST_F(AudioRecompressorTest, SilentSourceWithoutAudioSettingsCompletesAtOnce) {
+    AudioRecompressor audio(parameters(std::nullopt), &delegate, platform::media::EditedMovie::open(source(false)));
+    audio.start();
+    EXPECT_TRUE(audio.audioConversionCompleted());
+    EXPECT_TRUE(audio.conversionSucceeded());
+    EXPECT_EQ(audio.conversionStatus(), 0);
+    EXPECT_TRUE(audio.waitForConversion());
+    EXPECT_EQ(audio.numAudioTracksConverted(), 0);
     EXPECT_EQ(audio.compressedMovieVars(), nullptr);
 }
 
